On an "UnbufSAN" handle, every transfer that fails with EBUSY while another host holds the device's reservation writes its own "busy at offset" line to the log. A caller that keeps retrying, or has many requests to send, therefore buries the rest of the log under copies of the same message. The line should appear when reads or writes on a handle first turn busy, and again only after the device has answered a request in that direction in between. The message text, and the result and byte count the caller receives, must stay as they are.

The busy line in `UnbufSANTransfer` is guarded by `fh->san`, which looks like a state flag but never acts as one. `UnbufOpen` sets `san` to 1 before the file is opened, and a successful transfer sets it to 1 again. None of these lines puts it back to 0. The condition therefore reduces to whether the result is an errno code carrying EBUSY, and the assignment after a success has no effect.

The two assignments suggest what the flag is for. It is armed at open, it is armed again when the device answers, and it is consulted before the line is written. The missing step is disarming it once the line has been written. Without that step, a reservation that lasts through a thousand requests produces a thousand lines that differ only in direction and offset. The comment above the check says the line exists to tell an administrator why a transfer failed, and one line per busy spell does that.

The smallest fix would be to clear `san` after the `Log` call, but a single flag covers both directions. Some reservations let other hosts read while refusing their writes. On such a device a successful read would re-arm the flag between two refused writes, and each refused write would be logged again. I want reads and writes tracked separately, so `san` becomes two bits, one per direction. The field is a `uint8_t` in the shared per-handle record, so this fits without touching the header.

Take a freshly opened handle and three reads at offsets 4096, 8192 and 12288, all refused with EBUSY. On Linux, where EBUSY is 16, each result is 0x1002: kind 2 with errno 16. Today `san` is 1 for all three reads, so there are three lines. With the new logic `san` starts at 3, the read at 4096 writes its line and leaves `san` at 2, and the other two reads find the read bit clear and write nothing. All three still return 0x1002.

Now take a device that accepts reads and refuses writes, with the sequence write, read, write. Today both writes are logged. With the two bits, the first write is logged and `san` drops from 3 to 1. The read succeeds and sets only the read bit, which was already set. The second write finds its bit clear and stays quiet. If a later write succeeds, `san` returns to 3 and the next refused write is logged, because that is a new busy spell.

I also have to decide which results count as an answer from the device. Success clearly does. A read beyond the end of the file has its own kind, `AIOMGR_KIND_ENDOFFILE`, and it also means that the read was served rather than refused, so it should arm the read bit too. Any other failure, such as an I/O error, says nothing reliable about the reservation, so it leaves the bits alone. An EBUSY, an I/O error and another EBUSY in the same direction therefore give one busy line, not two.

Keeping the directions independent has a small cost. If both directions were reported busy and only a write has succeeded since, a later refused read is not logged until some read has been served. I accept that, because the rule stays easy to state and a refused write in that second spell still gets its line. Letting one direction arm the other would bring the flood back for devices that treat the two differently.

`UnbufOpen` must arm both bits. Leaving the value at 1 would arm only reads, and the first refused write on a new handle would go unreported, which is worse than today. The "Unbuf" transfer simply returns what `AIOMgrFileTransfer` answers and does not look at `san`, so the different starting value does not matter there. I should still check that no other module compares `san` with 1, although the shared header describes it as belonging to these two back ends only.

Nothing changes for the caller. The result and `*bytes` come from `AIOMgrFileTransfer` as before, and the new code only reads the result. The format string and its arguments stay the same, so anything that searches the log for the line still finds it, only less often. A handle is used by one thread at a time, so updating the bits needs no lock. Since the state lives in the handle, two handles on the same device each report their own first refusal.

A test should capture the log and make the file layer fail with EBUSY, probably through a substituted system call. It should pin down one line for several refused reads, a second line after a read has succeeded in between, and no extra line for refused writes when only reads succeed between them. It should also check that the first refused write on a new handle is logged, and that each refused request still returns the errno code.

@@ -5,6 +5,8 @@
  *    this platform both hand the caller's access flags to the file layer
  *    unchanged; they differ from "Simple" in their transfer routine, kept
  *    in the registration, and count their statistics per registration.
+ *    "UnbufSAN" also logs when a shared device turns busy: once per
+ *    handle and direction, until the device answers that direction again.
  */
 
 #include <errno.h>
@@ -28,6 +30,33 @@
    return AIOMgrFileTransfer(handle, iov, numEntries, isWrite, offset, length, length, bytes);
 }
 
+/*
+ * The bits of a handle's `san`: a direction whose bit is set writes a line
+ * at its next busy answer.  Reads and writes are apart because a
+ * reservation may refuse the one and let the other through.
+ */
+enum {
+   UNBUF_SAN_REPORT_READ = 0x1,
+   UNBUF_SAN_REPORT_WRITE = 0x2,
+   UNBUF_SAN_REPORT_BOTH = UNBUF_SAN_REPORT_READ | UNBUF_SAN_REPORT_WRITE,
+};
+
+/* The device served the request; a read past the end counts as served. */
+static bool
+UnbufSANAnswered(AIOMgrError result)
+{
+   uint32_t kind = AIOMGR_ERROR_KIND(result);
+   return kind == AIOMGR_KIND_SUCCESS || kind == AIOMGR_KIND_ENDOFFILE;
+}
+
+/* The device refused the request for another host's reservation. */
+static bool
+UnbufSANBusy(AIOMgrError result)
+{
+   return AIOMGR_ERROR_KIND(result) == AIOMGR_KIND_ERRNO &&
+          AIOMGR_ERROR_ERRNO(result) == EBUSY;
+}
+
 static AIOMgrError
 UnbufSANTransfer(AIOMgrHandle *handle, const struct iovec *iov, uint32_t numEntries,
                  int isWrite, uint64_t offset, uint64_t length, uint64_t *bytes)
@@ -35,19 +64,22 @@
    AIOMgrFileHandle *fh = AIOMgrFile(handle);
    AIOMgrError result =
       AIOMgrFileTransfer(handle, iov, numEntries, isWrite, offset, length, length, bytes);
-   if (result == AIOMGR_SUCCESS) {
-      fh->san = 1;
+   uint8_t direction = isWrite ? UNBUF_SAN_REPORT_WRITE : UNBUF_SAN_REPORT_READ;
+   if (UnbufSANAnswered(result)) {
+      fh->san = (uint8_t)(fh->san | direction);
       return result;
    }
    /*
     * A shared-storage device answers EBUSY while another host holds its
     * reservation.  That is a failed transfer like any other for the
-    * caller; the line tells an administrator why it failed.
+    * caller; the line tells an administrator why it failed.  Requests
+    * refused after it in the same direction add nothing, so they stay
+    * silent until the device has answered that direction again.
     */
-   if (AIOMGR_ERROR_KIND(result) == AIOMGR_KIND_ERRNO && AIOMGR_ERROR_ERRNO(result) == EBUSY &&
-       fh->san) {
+   if (UnbufSANBusy(result) && (fh->san & direction) != 0) {
       Log("AIOMGR-U : %s on %s busy at offset %llu\n", isWrite ? "write" : "read",
           fh->fd.fileName != NULL ? fh->fd.fileName : "(unnamed)", (unsigned long long)offset);
+      fh->san = (uint8_t)(fh->san & ~direction);
    }
    return result;
 }
@@ -77,7 +109,8 @@
           int openAction)
 {
    AIOMgrUnbufPriv *priv = (AIOMgrUnbufPriv *)reg->priv;
-   AIOMgrFile(handle)->san = 1;
+   /* The first busy answer of either direction is worth a line. */
+   AIOMgrFile(handle)->san = UNBUF_SAN_REPORT_BOTH;
    return AIOMgrFileOpen(handle, &priv->stats, path, access, openAction);
 }
 
